The outbound tests check where a message goes and which idempotency key it carries, but hardly what it costs. Outbound posting is the runner's busiest path, yet an extra request or a token refresh before every message would pass unnoticed. The tests should pin the number of requests for the dispatched kinds already covered and for chat events, a batch of run events, a long stream of chat events, and queued reports with and without the endpoint. They should also show that retries stay on one access token. Existing checks must stay as strict, and production behaviour must not change.

The outbound path runs for every message a runner reports, so its cost is mostly the number of HTTP requests per message. This file holds tests and has no hot path of its own to speed up. The performance work that belongs here is to pin that cost, so that a slower dispatch fails a test instead of going unnoticed.

Today the endpoint test sends a message, copies the whole request log and looks at `reqs.back()`. The only statement about quantity is `ASSERT_FALSE(reqs.empty())`. Anything that happens before the newest entry is ignored, and the comment there says outright that the log piles up across the loop.

Consider what that lets through. Suppose a careless change makes the transport fetch a new access token before each POST. For the `RunFailed` case the log then gains two entries, a refresh and the POST to `/fail/`. The newest entry still has the right path, key and type, so the present lines pass. If I look only at what that one send adds, I get 2 where 1 is expected, and the case fails.

The fixture therefore needs a way to ask what one send puts on the wire. `requests_of` takes the log's size before the send, sends, and drops that many entries from the front of the log afterwards. I count across all endpoints on purpose: a count for one endpoint would miss a token refresh, which is exactly the kind of overhead I want to see.

`FakeCloud` also offers `clear_requests`, which would make the slice unnecessary. I prefer the slice because it leaves the log whole. The fallback test counts requests to `Endpoint::RunQueued` cumulatively, first 1 and later 2, and clearing in a shared helper would break those checks.

The first message of a fresh transport is special. The fixture hands the transport a refresh token and no access token, so the first POST probably needs a refresh ahead of it. `warm_transport` sends one `Accept` first, and the exact counts start after that. Without it, the first case in the loop would show 2 requests and the later ones 1, which would force a loose bound on every case.

The endpoint loop then asserts exactly one request per case. The success check moves into `requests_of` as an `EXPECT_TRUE`, so a failed send still fails the test, and the size assertion still stops the test before `front()` is read from an empty vector. I also add `ChatEvent` to the table. It is the kind a chat is likely to send most often, and its route is a session action with the word `events`, so its path follows the same pattern as `/failed/`.

A batch of run events deserves its own test, because a batch exists to save requests. Twenty events go in as one `RunEvents` message, and the test expects one request whose body holds twenty entries in the original `seq` order. A dispatch that splits the batch would show twenty requests, and one that loses events would show a shorter list. I check only that the path lies under the run. The exact final word for that operation is a routing detail that this test does not need.

The chat stream test covers the opposite shape, many small messages in sequence. It starts with a cold transport so that the one refresh is part of the picture. Events 2 to 20 must each cost one request. At the end the cloud must have seen exactly one refresh, and the credentials writer must have run once. The writer matters because in production each rotation also means a file write.

This relies on the access token being reused until it expires. The fake's tokens live for 3600 seconds by default and the stream runs far below that, so a single refresh is the right expectation. I use no manual clock in this test, so nothing can push time past the expiry.

Retries are the other place where hidden cost could creep in. The retry test already expects four `RunAction` requests, three for the first message and one for the second. It compares the keys of tries 0 and 2, so I add try 1. I also require all four to carry the same `Authorization` header, because a 502 says nothing about the token. The `has_value` assertion keeps that comparison from passing merely because the header is absent everywhere.

The queued fallback has a cost that depends on `queued_endpoint_missing`. With the flag set, a report should be a single accept. The present test infers this from the `RunQueued` count staying at 1, which does not prove that just one accept went out. Two accepts would satisfy it. The sharper check wants one request in total, recorded under `RunAction`.

After the session open clears the flag, the next report probes again, so it costs two requests: the queued POST that meets the 404, then the accept. I pin both the number and the order. The ordinary case, a cloud that has the endpoint, gets a small test of its own: one request under `RunQueued` and the flag still false. Otherwise an accept sent needlessly beside every successful report could pass.

I deliberately measure requests and not elapsed time. A timing threshold over local sockets would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Request counts are deterministic, and on a real network the round trips they stand for probably dominate the cost of a message.

@@ -26,6 +26,28 @@
                              util::Uuid id = util::Uuid::new_v4()) {
     RunnerOutbound env{id, std::move(msg)};
     return run(post_outbound(t, std::move(env)));
+  }
+
+  // Posts one message and returns the requests that this send alone put on the wire, in arrival
+  // order. Every endpoint counts, so a token refresh ahead of the POST shows as well.
+  std::vector<korvel::testing::RecordedRequest> requests_of(
+      const std::shared_ptr<RunnerTransport>& t, ClientMsg msg,
+      util::Uuid id = util::Uuid::new_v4()) {
+    const std::size_t before = cloud_->requests().size();
+    EXPECT_TRUE(send(t, std::move(msg), id).ok());
+    auto reqs = cloud_->requests();
+    reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(before));
+    return reqs;
+  }
+
+  // A transport that has sent one message and so holds an access token: what a later message
+  // costs is then its own cost, without the first refresh.
+  std::shared_ptr<RunnerTransport> warm_transport() {
+    auto t = transport();
+    ClientMsg::Accept first;
+    first.run_id = kRun;
+    EXPECT_TRUE(send(t, first).ok());
+    return t;
   }
 };
 
@@ -42,6 +64,10 @@
   chat_failed.chat_session_id = kChat;
   ClientMsg::Accept accept;
   accept.run_id = kRun;
+  ClientMsg::ChatEvent chat_event;
+  chat_event.chat_session_id = kChat;
+  chat_event.kind = "agent_message";
+  chat_event.payload = nlohmann::json::object();
   const std::string run = "/api/v1/runner/runs/" + kRun.to_string();
   const std::string chat = "/api/v1/runner/chat/sessions/" + kChat.to_string();
   struct Case {
@@ -56,17 +82,17 @@
       {failed, run + "/fail/"},
       {chat_done, chat + "/messages/" + kMsg.to_string() + "/complete/"},
       {chat_failed, chat + "/failed/"},
+      {chat_event, chat + "/events/"},
   };
-  auto t = transport();
+  // The access token is in hand before the loop, so a refresh cannot blur what a kind costs.
+  auto t = warm_transport();
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
     const util::Uuid id = util::Uuid::new_v4();
-    ASSERT_TRUE(send(t, c.msg, id).ok());
-    // The recorded requests pile up across the loop, so just the newest entry belongs to this
-    // case.
-    auto reqs = cloud_->requests();
-    ASSERT_FALSE(reqs.empty());
-    const auto& last = reqs.back();
+    auto reqs = requests_of(t, c.msg, id);
+    // One message, one POST and nothing beside it.
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto& last = reqs.front();
     EXPECT_EQ(last.path, c.path);
     EXPECT_EQ(last.header("Idempotency-Key"), id.to_string());
     EXPECT_EQ(last.json_body()["type"], std::string(c.msg.tag()));
@@ -94,6 +120,51 @@
   EXPECT_EQ(outbound_route(ClientMsg::Heartbeat{}).operation, Op::None);
 }
 
+// A batch exists to save requests: its events must share one, complete and in order.
+TEST_F(OutboundTest, ABatchOfRunEventsCostsOneRequest) {
+  auto t = warm_transport();
+  ClientMsg::RunEvents batch;
+  batch.run_id = kRun;
+  for (std::uint32_t seq = 1; seq <= 20; ++seq)
+    batch.events.push_back({seq, "agent_message", nlohmann::json::object()});
+  const util::Uuid id = util::Uuid::new_v4();
+  auto reqs = requests_of(t, batch, id);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(reqs[0].path.starts_with("/api/v1/runner/runs/" + kRun.to_string() + "/"));
+  EXPECT_EQ(reqs[0].header("Idempotency-Key"), id.to_string());
+  auto body = reqs[0].json_body();
+  EXPECT_EQ(body["type"], "run_events");
+  ASSERT_EQ(body["events"].size(), batch.events.size());
+  for (std::size_t i = 0; i < batch.events.size(); ++i)
+    EXPECT_EQ(body["events"][i]["seq"], batch.events[i].seq);
+}
+
+// A chat streams its events one message at a time, so anything a message costs beyond its own
+// POST would be paid again for each of them.
+TEST_F(OutboundTest, AStreamOfChatEventsSharesOneTokenRefresh) {
+  auto t = transport();
+  ClientMsg::ChatEvent event;
+  event.chat_session_id = kChat;
+  event.kind = "agent_message";
+  event.payload = nlohmann::json::object();
+  for (std::uint64_t seq = 1; seq <= 20; ++seq) {
+    SCOPED_TRACE(seq);
+    event.bridge_seq = seq;
+    auto reqs = requests_of(t, event);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().json_body()["bridge_seq"], seq);
+    // Only the first event finds no access token and has to fetch one ahead of its POST.
+    if (seq > 1) {
+      EXPECT_EQ(reqs.size(), 1u);
+    }
+  }
+  auto view = cloud_->runner(creds_.runner_id);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->refreshes, 1u);
+  // A refresh also rewrites the credentials file, so the stream costs one write in all.
+  EXPECT_EQ(writes().size(), 1u);
+}
+
 TEST_F(OutboundTest, HelloHeartbeatAndByeAreRefusedWithoutARequest) {
   auto t = transport();
   for (ClientMsg msg : {ClientMsg(ClientMsg::Hello{}), ClientMsg(ClientMsg::Heartbeat{}),
@@ -128,6 +199,12 @@
   EXPECT_EQ(reqs[0].header("Idempotency-Key"), reqs[2].header("Idempotency-Key"));
   // The content is equal, but send drew a new envelope id and so a new key.
   EXPECT_NE(reqs[2].header("Idempotency-Key"), reqs[3].header("Idempotency-Key"));
+  // The try in the middle has the key of its neighbours.
+  EXPECT_EQ(reqs[0].header("Idempotency-Key"), reqs[1].header("Idempotency-Key"));
+  // A 502 says nothing about the access token, so all four requests run on the same one.
+  const auto bearer = reqs[0].header("Authorization");
+  ASSERT_TRUE(bearer.has_value());
+  for (const auto& r : reqs) EXPECT_EQ(r.header("Authorization"), bearer);
 }
 
 // Follows the flag through its life: set by the first 404, obeyed by the second report and cleared
@@ -151,8 +228,10 @@
   EXPECT_EQ(body["workspace_state"],
             (nlohmann::json{{"branch", nullptr}, {"head", nullptr}, {"dirty", false}}));
 
-  // The next one goes straight to the accept, without a line.
-  ASSERT_TRUE(send(t, queued).ok());
+  // The next one goes straight to the accept, without a line: one request in all.
+  const auto direct = requests_of(t, queued);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].endpoint, Endpoint::RunAction);
   // Still one, because the second report saw the flag and skipped the queued endpoint.
   EXPECT_EQ(cloud_->request_count(Endpoint::RunQueued), 1u);
   std::size_t info = 0;
@@ -164,8 +243,11 @@
   ASSERT_TRUE(run(open_runner_session(t, hello())).ok());
   EXPECT_FALSE(t->queued_endpoint_missing);
   // The endpoint is still absent, so this report meets the 404 again and the count goes from 1 to
-  // 2.
-  ASSERT_TRUE(send(t, queued).ok());
+  // 2. The probe and the accept after it are the whole cost.
+  const auto probed = requests_of(t, queued);
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0].endpoint, Endpoint::RunQueued);
+  EXPECT_EQ(probed[1].endpoint, Endpoint::RunAction);
   EXPECT_EQ(cloud_->request_count(Endpoint::RunQueued), 2u);
 }
 
@@ -180,6 +262,18 @@
   // An accept would have been recorded as a run action, so zero shows that the fallback did not
   // run.
   EXPECT_EQ(cloud_->request_count(Endpoint::RunAction), 0u);
+}
+
+// The ordinary case: the cloud takes the report, so no accept is sent beside it.
+TEST_F(OutboundTest, QueuedReportCostsOneRequestWhereTheEndpointExists) {
+  cloud_->set_queued_endpoint_present(true);
+  auto t = warm_transport();
+  ClientMsg::RunQueued queued;
+  queued.run_id = kRun;
+  const auto reqs = requests_of(t, queued);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].endpoint, Endpoint::RunQueued);
+  EXPECT_FALSE(t->queued_endpoint_missing);
 }
 
 TEST_F(OutboundTest, QueuedFailuresNeverReachTheCaller) {
